The transmit functions promise EINVAL for an interface outside can0 to can3, and ENETDOWN for a valid frame before the bring-up. The tests hold them to this only in part. Out-of-range interfaces are tried with libcand_send_message alone, and the ENETDOWN checks of the libcand functions use frames for can0 only. A wrong interface bound in the remove or timed calls would go unnoticed. Please have the tests cover both sides of the interface range for all five libcand functions that take a frame, and make sure the out-of-range cases really test the interface.

The interface rule applies to a group of functions. libcan_daemons.h documents the transmission calls together: EINVAL for a NULL or empty frame or an interface outside 0..3, and ENETDOWN before the bring-up has returned. Five of those calls take a frame: libcand_send_message, libcand_remove_message, libcand_add_timed_message, libcand_modify_timed_message and libcand_remove_timed_message. The tests should therefore ask the same interface question of all five.

At present they do not. In TransmitArgumentsAreCheckedFirst, bad_iface is built for interface 4 and negative_iface for -1, but only the rows "send on can4" and "send on can-1" use them. The other four functions are called with null and empty frames and never with an interface out of range. In TransmissionBeforeBringUpFailsAtOnceWithNetworkDown, the single frame f is built for interface 0, so no libcand function is shown to accept can1, can2 or can3 as a valid argument.

Two inputs show the gap. Take a frame for interface 4 given to libcand_modify_timed_message. No present check makes that call, so if that function skipped the interface check, it would probably answer ENETDOWN without a bring-up and no test would fail. With the new row "modify on can4", the call must return -1 with EINVAL. Now take a frame for interface 3 given to libcand_send_message. If the upper bound were written one too low, the function would answer EINVAL, and the present test, which sends f on interface 0, would still pass. In the new loop the same call must leave ENETDOWN in errno, so the wrong bound shows up.

For the valid side I put the existing libcand checks inside a loop over the interfaces, from 0 up to but not including libcand_num_ifaces. That constant is in the header the test already includes and has the value 4. Each pass builds its own frame, runs the four functions that share a signature, then calls libcand_add_timed_message with the period 100, and deletes the frame. Interface 0 keeps exactly the checks it has today. Since f now lives inside the loop, the CANLib_DeleteFrame call near the end of the test has to go, because the name no longer exists there. I could instead keep one frame and change its interface with CANLib_FrameSetIface, but then a fault in the setter could be mistaken for a fault in the transmit side.

For the invalid side I add rows to the calls table, two for each of the four functions that lack them. The loop that runs the table already clears errno before each call and expects -1 and EINVAL, so the new rows need no checking code of their own. A separate nested loop over functions and interfaces would be shorter per case, but it would either repeat the two send rows or replace them, and named rows already identify the failing call. The timed rows use the period 100, so that the interface is the only thing wrong. A zero or negative period is an EINVAL case too and would hide a missing interface check.

There is a trap in the out-of-range rows. A null frame is also refused with EINVAL, as the "remove NULL" row expects. If the constructor ever began to return a null pointer for interface 4 or -1, every interface row would pass without testing an interface. libframe.h gives only null data, a length above 8 and exhausted memory as reasons for a null result, so both records should exist today. I assert that they do, right after they are built, and I use a fatal assertion because the rows mean nothing without them. The loop over the valid interfaces gets the same guard, where a null frame would otherwise fail with a misleading EINVAL.

In that loop the failure messages name the interface, because the same two expectations now run for four of them and a bare line number would not say which one broke. The comment above bad_iface currently refers to the decoder cases for the range 0 to 3. The test before it will now show that the transmit side accepts those interfaces, which is the better reference, so I reword the comment.

All new expectations follow from the documented contract and need no CAN hardware or bring-up. The time limit at the end of the bring-up test still covers the additional calls, since each of them should be refused at once. The one thing I take from the header and not from an existing check is that the remove, modify and timed functions test the interface before the state of the network. The null and empty rows already expect that order for the frame itself, so the interface is probably examined at the same point.

@@ -168,24 +168,29 @@
         EXPECT_EQ(errno, ENETDOWN);
     }
     const uint8_t d[1] = {1};
-    _CANLib_Frame *f = CANLib_NewExtFrame(0, 0x18FFA0C8, d, 1);
-    for (auto send : {libcand_send_message, libcand_remove_message, libcand_modify_timed_message,
-                      libcand_remove_timed_message}) {
+    // Every interface from can0 to can3 is a valid argument, so the refusal must name the missing
+    // network on each of them; EINVAL here would mean that the accepted range is too narrow.
+    for (int iface = 0; iface < libcand_num_ifaces; ++iface) {
+        _CANLib_Frame *f = CANLib_NewExtFrame(iface, 0x18FFA0C8, d, 1);
+        ASSERT_NE(f, nullptr) << "can" << iface;
+        for (auto send : {libcand_send_message, libcand_remove_message, libcand_modify_timed_message,
+                          libcand_remove_timed_message}) {
+            errno = 0;
+            EXPECT_EQ(send(f), -1) << "can" << iface;
+            EXPECT_EQ(errno, ENETDOWN) << "can" << iface;
+        }
+        // Checked apart from the loop above because this call also takes a period, here a valid
+        // one, so that the missing network is the reason for the refusal.
         errno = 0;
-        EXPECT_EQ(send(f), -1);
-        EXPECT_EQ(errno, ENETDOWN);
-    }
-    // Checked apart from the loop above because this call also takes a period, here a valid one,
-    // so that the missing network is the reason for the refusal.
-    errno = 0;
-    EXPECT_EQ(libcand_add_timed_message(f, 100), -1);
-    EXPECT_EQ(errno, ENETDOWN);
+        EXPECT_EQ(libcand_add_timed_message(f, 100), -1) << "can" << iface;
+        EXPECT_EQ(errno, ENETDOWN) << "can" << iface;
+        CANLib_DeleteFrame(f);
+    }
     // Nothing is listed for a set-up the kernel never saw.
     EXPECT_EQ(libcand_set_silence(1), 0);
     // Switching silence on and off both succeed without a bring-up, unlike the transmissions.
     // Ending with 0 avoids leaving silence on for tests that run later in the same process.
     EXPECT_EQ(libcand_set_silence(0), 0);
-    CANLib_DeleteFrame(f);
     // Generous: "at once" means no wait for a bring-up that never comes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
@@ -196,10 +201,14 @@
 TEST(ImplementProtocol, TransmitArgumentsAreCheckedFirst)
 {
     const uint8_t d[1] = {1};
-    // Interfaces 0 to 3 appear in the decoder cases; 4 and -1 lie just outside that range on
-    // either side.
+    // Interfaces 0 to 3 are accepted, as the test before shows; 4 and -1 lie just outside that
+    // range on either side.
     _CANLib_Frame *bad_iface = CANLib_NewExtFrame(4, 0x18FFA0C8, d, 1);
     _CANLib_Frame *negative_iface = CANLib_NewExtFrame(-1, 0x18FFA0C8, d, 1);
+    // A null frame is refused with EINVAL too, so without these records the interface cases would
+    // pass without testing an interface.
+    ASSERT_NE(bad_iface, nullptr);
+    ASSERT_NE(negative_iface, nullptr);
     _CANLib_Frame *empty = CANLib_NewEmptyFrame();
     // Used with the periods 0 and -5, so that the period is the only thing wrong in those calls.
     _CANLib_Frame *good = CANLib_NewExtFrame(0, 0x18FFA0C8, d, 1);
@@ -212,6 +221,15 @@
         {"send empty", [&] { return libcand_send_message(empty); }},
         {"send on can4", [&] { return libcand_send_message(bad_iface); }},
         {"send on can-1", [&] { return libcand_send_message(negative_iface); }},
+        {"remove on can4", [&] { return libcand_remove_message(bad_iface); }},
+        {"remove on can-1", [&] { return libcand_remove_message(negative_iface); }},
+        // The period is valid, so that the interface is the only thing wrong.
+        {"timed on can4", [&] { return libcand_add_timed_message(bad_iface, 100); }},
+        {"timed on can-1", [&] { return libcand_add_timed_message(negative_iface, 100); }},
+        {"modify on can4", [&] { return libcand_modify_timed_message(bad_iface); }},
+        {"modify on can-1", [&] { return libcand_modify_timed_message(negative_iface); }},
+        {"end timed on can4", [&] { return libcand_remove_timed_message(bad_iface); }},
+        {"end timed on can-1", [&] { return libcand_remove_timed_message(negative_iface); }},
         {"remove NULL", [] { return libcand_remove_message(nullptr); }},
         {"remove empty", [&] { return libcand_remove_message(empty); }},
         {"timed NULL", [] { return libcand_add_timed_message(nullptr, 100); }},
